A toolbar can only be used by clicking its tools. When the bar has the keyboard focus, every key press goes to the default handling, so a person working without a mouse cannot reach a tool. Make the bar usable from the keyboard. The arrow keys, Home and End should move between the enabled tools, starting from the first tool of the bar, and Space should click the current one exactly as a normal click does. After an accepted click, the keys should continue from the clicked tool. Other keys, including Return, should behave as before.

The window procedure of the bar, `toolbarProc`, acts on `WM_CREATE` alone and hands every other message to `DefWindowProc`. That includes `WM_KEYDOWN`, so a bar that has the focus does nothing of its own with a key. The tools are not windows either, only entries in the `tools` vector of `ToolbarData`, which means that tabbing can reach the bar but never a single tool. The bar therefore has to do the navigation inside itself.

What is missing first is state: nothing records which tool the keyboard refers to. I add `current` to `ToolbarData`, a position in `tools` that starts at 0. A position suits this better than a tool id, because moving left and right is a question of order and `findTool` only answers by id. `ToolbarData` is also the right owner, since it is attached to the window and goes away with it.

Take a bar made from "101=Prüfen\n102=Importieren" and send it `WM_KEYDOWN` with `VK_RIGHT` and then with `VK_SPACE`. Today both messages end in `DefWindowProc`, and the parent gets no click from the bar. With the new handling, `VK_RIGHT` moves `current` from 0 to 1, and `VK_SPACE` sends the parent `WM_COMMAND` with id 102 in the low word and `kToolClicked` in the high word, with the bar's handle as `lParam`. That is the same message a click through `clickTool` produces.

Space should not build that message itself. `clickTool` already refuses a bar that is hidden or disabled and a tool that is disabled, and a second copy of those conditions could drift away from the first. So the key handler passes the id of the current tool to `clickTool` and ignores the text it returns. That text explains a refusal to a caller such as a script step, and a key press has nobody to give it to. A refused Space simply has no effect.

Moving skips disabled tools, because stopping on one would offer something that cannot be clicked. With three tools 101, 102 and 103, of which 102 is disabled, `VK_RIGHT` from 101 goes from position 0 straight to position 2. If there is no enabled tool further along in that direction, `current` stays where it is. I prefer this to wrapping round, because Home and End already cover the jump to either end and a held arrow key then comes to rest predictably. One small search with a start, a step and a fallback serves all of these keys.

A tool can also become disabled while it is the current one. The record view, for example, disables its import tool after a successful import. I leave `current` on that tool instead of moving it to a neighbour. If it moved by itself, a second press of Space would start a different action that the person never chose. As it is, the second Space is refused, and the next arrow key searches onward from the same position. The same applies when the first tool is disabled before any key is pressed: Space does nothing until an arrow key or Home finds an enabled tool.

The keyboard should also follow clicks that arrive another way. If a person clicks the third tool and then presses the left arrow, continuing from the first tool would be surprising. `clickTool` therefore sets `current` to the clicked tool, but only once all its checks have passed, so a refused click moves nothing. To do this it fetches the `ToolbarData` directly instead of asking `tools(bar)` whether the window is a bar. The condition and its error text stay the same.

The lifetime of the bar is the delicate part. `clickTool` already warns that the parent's handler may close the window during `SendMessage`, and this now happens inside the bar's own procedure. For that reason `current` has to be written before the message goes out, not after it. The Space case returns straight after `clickTool` without touching the data again, and `toolbarProc` then returns 0 without passing the handle to `DefWindowProc`.

In a dialog, arrow keys normally belong to the dialog, which uses them to move between controls. On Windows a control claims them by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`, whose value is 1. The platform headers define the message but no name for that answer, so I keep a local constant and combine it with whatever `DefWindowProc` returns. Whether the platform's dialog code asks for this answer before it takes an arrow key still has to be checked. Because the claim covers all four arrows, up and down act like left and right.

Return is deliberately left alone. In a dialog it belongs to the default button, and taking it over would change what existing dialogs do while the bar has the focus. Any key the handler does not use still reaches `DefWindowProc`, and so does Space on a bar without tools. On such an empty bar the arrow keys, Home and End are consumed but change nothing, because the search has no valid position to look at.

A test can drive all of this by sending `WM_KEYDOWN` to a bar and recording the `WM_COMMAND` messages at its parent. It should pin down the move to the second tool, the skipping of a disabled tool, the stop at both ends, and Home and End with a disabled tool at the edge. It should also check that Space on a disabled tool sends nothing and that an arrow key continues from a tool clicked through `clickTool`. The most valuable case is a parent that destroys the bar in its handler for the Space click, because that exercises the lifetime rule.

@@ -2,6 +2,8 @@
  * Keeps the tools of a bar in a ToolbarData attached to its window, filled at WM_CREATE from the
  * text passed as creation parameter. The wrapper class and the script steps both reach them
  * through findTool, so a tool disabled by one is disabled for the other at once.
+ * With the focus on the bar, the arrow keys, Home and End choose the current tool and the space
+ * key clicks it. Such a click goes through clickTool too, so the same conditions hold for it.
  * registerToolbarControl has to run before a bar is created, since it makes the window class
  * known.
  */
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The answer to WM_GETDLGCODE by which a control keeps the arrow keys from its dialog, with the
+// value of DLGC_WANTARROWS on Windows.
+constexpr LRESULT kWantArrows = 0x0001;
+
 struct ToolbarData : ControlData {
   std::vector<Tool> tools;
+  // Position in tools of the tool the space key clicks. Disabling that tool does not move it, so
+  // it can stand on a disabled one.
+  int current = 0;
 };
 
 std::vector<Tool> parseTools(const char* data) {
@@ -35,12 +44,56 @@
   return result;
 }
 
+// The position of the first enabled tool from `from` on, going by `step` (1 or -1); the current
+// position when there is none that way.
+int enabledFrom(const ToolbarData& d, int from, int step) {
+  const int count = static_cast<int>(d.tools.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (d.tools[static_cast<size_t>(i)].enabled) return i;
+  return d.current;
+}
+
+// Handles a key pressed on the bar; false when the bar has no use for it. Return is left to the
+// dialog, whose default button it presses.
+bool handleKey(HWND bar, ToolbarData& d, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      d.current = enabledFrom(d, d.current - 1, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      d.current = enabledFrom(d, d.current + 1, 1);
+      return true;
+    case VK_HOME:
+      d.current = enabledFrom(d, 0, 1);
+      return true;
+    case VK_END:
+      d.current = enabledFrom(d, static_cast<int>(d.tools.size()) - 1, -1);
+      return true;
+    case VK_SPACE:
+      if (d.tools.empty()) return false;
+      // A refused click has no effect. An accepted one may close the window, so neither bar nor d
+      // is used afterwards.
+      clickTool(bar, d.tools[static_cast<size_t>(d.current)].id);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT toolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     auto d = std::make_unique<ToolbarData>();
     d->tools = parseTools(static_cast<const char*>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams));
     hwnd->data = std::move(d);
     return 0;
+  }
+  if (message == WM_GETDLGCODE) return DefWindowProc(hwnd, message, wParam, lParam) | kWantArrows;
+  if (message == WM_KEYDOWN) {
+    auto* d = controlData<ToolbarData>(hwnd);
+    // After a key the bar has used, hwnd may be gone already.
+    if (d && handleKey(hwnd, *d, wParam)) return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -63,14 +116,17 @@
 }
 
 std::string clickTool(HWND bar, int toolId) {
-  if (!tools(bar)) return "control " + std::to_string(GetDlgCtrlID(bar)) + " is no toolbar";
+  auto* d = controlData<ToolbarData>(bar);
+  if (!d) return "control " + std::to_string(GetDlgCtrlID(bar)) + " is no toolbar";
   if (!IsWindowVisible(bar) || !IsWindowEnabled(bar))
     return "toolbar " + std::to_string(GetDlgCtrlID(bar)) + " is hidden or disabled";
   Tool* tool = findTool(bar, toolId);
   if (!tool) return "toolbar " + std::to_string(GetDlgCtrlID(bar)) + " has no tool " + std::to_string(toolId);
   if (!tool->enabled) return "tool " + std::to_string(toolId) + " is disabled";
-  // The parent's handler runs to its end inside this call and may close the window, so neither bar
-  // nor tool is used afterwards.
+  // The keys go on from the tool clicked last.
+  d->current = static_cast<int>(tool - d->tools.data());
+  // The parent's handler runs to its end inside this call and may close the window, so none of
+  // bar, d and tool is used afterwards.
   SendMessage(GetParent(bar), WM_COMMAND, MAKEWPARAM(toolId, kToolClicked), reinterpret_cast<LPARAM>(bar));
   return {};
 }
